The record layout tests check how the end of central directory record, the ZIP64 end record and locator, both data descriptors and the extra block header are stored, but they never load any of these records from bytes. A reader that put a value in the wrong field, or cut a 64-bit size to 32 bits, would pass these tests. Please cover loading for each of these records too, checking every field against its known value. The two ZIP64 version fields should hold different values when loaded, so that a mix-up between them shows. The existing store checks should stay as they are.

The tests for these records work in one direction. They fill a struct, pass it to `Stored`, and check the resulting bytes, either against a literal vector such as `expected` or by reading offsets with `GetU16`, `GetU32` and `GetU64`. That pins down what the archiver writes. It says nothing about what `LoadRecord` makes of the same bytes, although opening an archive depends on that direction at least as much.

In `ZARecords.h`, loading and storing walk the same `Fields()` list, so field order is shared, but the walkers are separate. `TFieldLoader` has its own position counter and its own assignment, and it calls `GetLE`, while the storer calls `PutLE`. A mistake in how the loader advances, or in the width it reads, would therefore leave every stored byte correct. The offset checks on the ZIP64 records do call the `Get` helpers, but at positions written out in the test, so they do not exercise the loader's own counting.

The simplest remedy is to feed each test's bytes back through the existing `Loaded` helper and compare the fields. For the end record I use `expected` itself rather than the output of `Stored(e)`, so that loading is judged against literal bytes. For the other records I reuse the vectors the tests already hold in `bytes`, `lb`, `db`, `b64` and `xb`. The checks just before each load already confirm their contents, field by field or as a whole, except for the long descriptor, where the two sizes are the part that matters.

I considered a round trip instead, loading the bytes, storing them again and comparing the vectors. It would be shorter, but a failure would report two byte vectors and leave the reader to work out which field went wrong. It would also let a pair of matching mistakes in the loader and the storer cancel each other out. Comparing named fields makes the failure message point at the culprit, and it follows the offset-by-offset style that the ZIP64 test already uses.

One detail in the ZIP64 end record needs care. The checks at offsets 12 and 14 both expect 45, so the two version fields are equal and loading those bytes unchanged could not tell `VersionMadeBy` from `VersionNeeded`. Before loading, I write 0x032D at offset 12 with `PutU16`. This happens after all the checks on the stored bytes, so they still see the original value. `VersionMadeBy` must then load as 0x032D, while `VersionNeeded` must still load as 45.

The 64-bit fields are the most valuable part. The last eight bytes of the ZIP64 end record start at offset 48 and hold 0x1122334455667788. At present `GetU64` confirms they were stored there, and the test goes no further with them. With the load in place, `DirectoryOffset` must come back as 0x1122334455667788. If the loader advanced by four bytes after an eight-byte field, the fields behind it would be read from the wrong place and the comparison would fail. In the same way, the long descriptor's `CompressedSize` of 0x100000000 would become 0 if it were cut to 32 bits, and the locator's 0x123456789 would become 0x23456789.

The end record covers the narrow fields. Its last two bytes are 0xFF 0xFF, and today they are only compared as output of `Stored(e)`. Loaded, they must give `CommentLength` as 0xFFFF. The other fields after the signature in that test hold ascending byte values, so a swapped byte order or a shifted position gives a visibly different number. The bytes 0x09, 0x0A, 0x0B and 0x0C, for instance, must load as a `DirectorySize` of 0x0C0B0A09.

Everything here stays inside the tests. The signatures are compared with the same constants used for storing, and the existing assertions remain in place. From the way `LoadRecord` fills the fields in `ZARecords.h`, the new expectations hold for the library as it stands, so they guard against regressions and do not ask for any change in behaviour.

@@ -115,6 +115,16 @@
     std::vector<uint8_t> expected = {0x50, 0x4B, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xFF, 0xFF};
     EXPECT_EQ(Stored(e), expected);
+    // Loading the same bytes gives every field its value back, the largest 16-bit one included.
+    TEndRecord back = Loaded<TEndRecord>(expected);
+    EXPECT_EQ(back.Signature, kEndRecordSig);
+    EXPECT_EQ(back.DiskNumber, 0x0201);
+    EXPECT_EQ(back.DirectoryDisk, 0x0403);
+    EXPECT_EQ(back.EntriesOnDisk, 0x0605);
+    EXPECT_EQ(back.TotalEntries, 0x0807);
+    EXPECT_EQ(back.DirectorySize, 0x0C0B0A09u);
+    EXPECT_EQ(back.DirectoryOffset, 0x100F0E0Du);
+    EXPECT_EQ(back.CommentLength, 0xFFFF);
 }
 
 TEST(ZipRecords, Zip64EndRecordIs56BytesAndLocator20)
@@ -146,6 +156,20 @@
     EXPECT_EQ(GetU64(bytes.data() + 40), 5u);
     EXPECT_EQ(GetU64(bytes.data() + 48), 0x1122334455667788ull);
 
+    // Both versions are stored as 45 above; a different first one tells them apart when loading.
+    PutU16(bytes.data() + 12, 0x032D);
+    TZip64EndRecord zBack = Loaded<TZip64EndRecord>(bytes);
+    EXPECT_EQ(zBack.Signature, kZip64EndRecordSig);
+    EXPECT_EQ(zBack.RecordSize, 44u);
+    EXPECT_EQ(zBack.VersionMadeBy, 0x032D);
+    EXPECT_EQ(zBack.VersionNeeded, 45);
+    EXPECT_EQ(zBack.DiskNumber, 1u);
+    EXPECT_EQ(zBack.DirectoryDisk, 2u);
+    EXPECT_EQ(zBack.EntriesOnDisk, 3u);
+    EXPECT_EQ(zBack.TotalEntries, 0x0102030405060708ull);
+    EXPECT_EQ(zBack.DirectorySize, 5u);
+    EXPECT_EQ(zBack.DirectoryOffset, 0x1122334455667788ull);
+
     TZip64Locator l;
     l.Signature = kZip64LocatorSig;
     l.EndRecordDisk = 7;
@@ -158,6 +182,11 @@
     EXPECT_EQ(GetU32(lb.data() + 4), 7u);
     EXPECT_EQ(GetU64(lb.data() + 8), 0x123456789ull);
     EXPECT_EQ(GetU32(lb.data() + 16), 9u);
+    TZip64Locator lBack = Loaded<TZip64Locator>(lb);
+    EXPECT_EQ(lBack.Signature, kZip64LocatorSig);
+    EXPECT_EQ(lBack.EndRecordDisk, 7u);
+    EXPECT_EQ(lBack.EndRecordOffset, 0x123456789ull);
+    EXPECT_EQ(lBack.TotalDisks, 9u);
 }
 
 TEST(ZipRecords, DescriptorsAndExtraBlockHeader)
@@ -181,6 +210,21 @@
     TExtraBlockHeader x{kZip64ExtraTag, 28};
     std::vector<uint8_t> xb = Stored(x);
     EXPECT_EQ(xb, (std::vector<uint8_t>{0x01, 0x00, 28, 0x00}));
+
+    // All three load back field by field, the long descriptor with its sizes still above 2^32.
+    TDataDescriptor dBack = Loaded<TDataDescriptor>(db);
+    EXPECT_EQ(dBack.Signature, kDataDescriptorSig);
+    EXPECT_EQ(dBack.Crc32, 0xAABBCCDDu);
+    EXPECT_EQ(dBack.CompressedSize, 10u);
+    EXPECT_EQ(dBack.UncompressedSize, 20u);
+    TZip64DataDescriptor d64Back = Loaded<TZip64DataDescriptor>(b64);
+    EXPECT_EQ(d64Back.Signature, kDataDescriptorSig);
+    EXPECT_EQ(d64Back.Crc32, 1u);
+    EXPECT_EQ(d64Back.CompressedSize, 0x100000000ull);
+    EXPECT_EQ(d64Back.UncompressedSize, 0x200000000ull);
+    TExtraBlockHeader xBack = Loaded<TExtraBlockHeader>(xb);
+    EXPECT_EQ(xBack.Tag, kZip64ExtraTag);
+    EXPECT_EQ(xBack.DataSize, 28);
 }
 
 }  // namespace
